The file list tests check which names come back, but give no figure for how long it takes to read a folder or match names. Anyone who wants to make those two operations faster has nothing to compare against. We want timings for re-reading a folder of a thousand files and for matching a thousand names, with the results still checked. We also want cases for results that a quicker matcher could easily get wrong: a name that two pattern parts match, text before a star, text between stars, and overlapping ends. FileList itself stays as it is.

The work that grows with the size of a folder is in two operations of FileList: reading the folder, and deciding whether a name matches. FileList keeps its pattern as a list of compiled regular expressions and sorts its entries ignoring case, so both operations do some work for each name. The tests say what the results must be, but they say nothing about cost. Before anyone speeds up either operation, there should be a repeatable way to time it, and that belongs next to the tests that state the results.

The rows around the listing change use very small folders. The row for empty pattern parts has two files, a.jpg and b.bmp, and the row for ties beyond ASCII has three. That is right for checking order, but at that size a timing would mostly show the fixed cost of opening a folder. I therefore want a separate test with a thousand files, where the cost per name has a chance to dominate.

Qt Test already has what I need in QBENCHMARK, and the file includes QTest, so no new header is required. The alternative is a QElapsedTimer with an upper limit in milliseconds, which I reject. A limit depends on the machine, the disk and the load, so it would either fail by chance or be too generous to show anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs, while the QCOMPARE calls after it still decide whether the test passes.

Both timings should work on the same kind of names, so I build them in one helper, numberedNames. It counts up from 0 and gives every second name a .jpg ending, while the others end in .txt. Half of the .jpg names are written in capitals. The list starts with HARBOR0000.JPG, harbor0001.txt, harbor0002.jpg, harbor0003.txt and HARBOR0004.JPG. The numbers differ in every name, so the files also stay distinct on a file system that ignores letter case.

For the folder, the capitals make the order check worth having. Sorting without case puts HARBOR0000.JPG, harbor0002.jpg and HARBOR0004.JPG in the order of their numbers, which is the order in which the helper makes them. A plain comparison by code would move all the capital names to the front, and the comparison with the expected list would fail. So a faster sort that drops the case rule cannot pass just because it is quick.

Only refresh goes inside the measured block of the folder test. The pattern and the path are set before it, and the files are written before that, so neither file creation nor pattern compilation counts towards the figure. Qt Test may call the whole test function more than once to get a steady measurement, and then the folder is made again each time. That is why I stop at a thousand files: the folder is large enough to be useful, and the repeated setup should stay affordable.

The matching test needs no folder, because matches works from the pattern alone. It runs the pattern "*.bmp;*.jpg" over the thousand names, so a .jpg name fits only the second part and a .txt name fits neither. The counter is set back to 0 inside the measured block, since the block may run many times. Without that reset the total would depend on the number of repetitions. With it, the count is 500 after any number of runs, because exactly the even numbers have the .jpg ending.

The obvious way to speed up matching is to replace the regular expressions with comparisons of the start and the end of a name. The present row with "*.jpg" and a.jpg.txt catches a matcher that ignores the end of the name, but it has no text before its star. I add the pattern "ab*b.jpg" with the name ab.jpg. That name starts with ab and ends with b.jpg, yet both claims use the same letter b, so the right answer is false. A shortcut without a length check would answer true.

Two more matching rows cover nearby mistakes. The pattern "harbor*.jpg" must refuse mill0012.jpg, which has the right ending and the wrong beginning. The pattern "*00*.jpg" must accept harbor0012.jpg, where the text 00 stands between two stars and cannot be found by looking at the ends alone. In the listing data I add the pattern "*.jpg;a*" over a.jpg, b.jpg and b.txt. Both parts match a.jpg, and the expected entries are a.jpg and b.jpg, each once. Code that collects the matches of each part separately would list a.jpg twice.

All these expectations follow from the documented rules: a star is any run of characters, letter case is ignored, and a file is listed when its name matches one of the patterns. I expect them to hold with FileList as it stands, so nothing outside the tests has to change. I deliberately leave out a row where a star stands for no characters at all, because the words "any run" do not settle that case clearly enough to pin it here.

@@ -23,6 +23,24 @@
 using platform::FileList;
 using platform::PlatformError;
 using testsupport::TempTree;
+
+namespace {
+
+// Names for the timed tests, numbered from 0 in the order a list sorts them. Those with an even
+// number are .jpg files, every second one of them in capitals; the others are .txt files.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString form = QStringLiteral("harbor%1.txt");
+        if (i % 2 == 0) {
+            form = i % 4 == 0 ? QStringLiteral("HARBOR%1.JPG") : QStringLiteral("harbor%1.jpg");
+        }
+        names.append(form.arg(i, 4, 10, QLatin1Char('0')));
+    }
+    return names;
+}
+
+}  // namespace
 
 class TestFileList : public QObject {
     Q_OBJECT
@@ -66,6 +84,10 @@
         QTest::newRow("beyond ASCII, ties by exact name")
             << QStringList{"äpfel0001.jpg", "Äpfel0001.jpg", "ÄPFEL0001.jpg"} << "*.jpg"
             << QStringList{"ÄPFEL0001.jpg", "Äpfel0001.jpg", "äpfel0001.jpg"};
+        // Both parts match a.jpg, which is still listed once only.
+        QTest::newRow("two parts match one name")
+            << QStringList{"a.jpg", "b.jpg", "b.txt"} << "*.jpg;a*"
+            << QStringList{"a.jpg", "b.jpg"};
         // An empty part is passed over and does not match every name.
         QTest::newRow("empty pattern parts")
             << QStringList{"a.jpg", "b.bmp"} << ";*.bmp;;*.jpg;" << QStringList{"a.jpg", "b.bmp"};
@@ -90,6 +112,26 @@
         for (int i = 0; i < list.count(); ++i) {
             QCOMPARE(list.entry(i), entries.at(i));
         }
+    }
+
+    // Times the reading of a large folder; the files are made outside the measured block.
+    void readsLargeFolder() {
+        const TempTree tmp;
+        QStringList expected;
+        for (const QString& name : numberedNames(1000)) {
+            tmp.writeFile(name);
+            if (name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
+                expected.append(name);
+            }
+        }
+        FileList list;
+        list.setPattern("*.bmp;*.jpg");
+        list.setPath(tmp.path());
+        QBENCHMARK {
+            list.refresh();
+        }
+        QCOMPARE(list.count(), 500);
+        QCOMPARE(list.entries(), expected);
     }
 
     void listsFilesOnly() {
@@ -170,6 +212,13 @@
         // The pattern has to cover the whole name, so a .jpg in the middle is not enough.
         QTest::newRow("whole name") << "*.jpg"
                                     << "a.jpg.txt" << false;
+        QTest::newRow("other text before star") << "harbor*.jpg"
+                                                << "mill0012.jpg" << false;
+        QTest::newRow("text between stars") << "*00*.jpg"
+                                            << "harbor0012.jpg" << true;
+        // The name begins with ab and ends with b.jpg, but the one b cannot serve for both.
+        QTest::newRow("overlapping ends") << "ab*b.jpg"
+                                          << "ab.jpg" << false;
         // An empty pattern matches nothing, not everything.
         QTest::newRow("empty pattern") << ""
                                        << "a.jpg" << false;
@@ -182,6 +231,23 @@
         // No path is set, because matching a name needs the pattern alone and no folder.
         list.setPattern(pattern);
         QCOMPARE(list.matches(name), match);
+    }
+
+    // Times the matching alone, without a folder.
+    void matchesManyNames() {
+        const QStringList names = numberedNames(1000);
+        FileList list;
+        list.setPattern("*.bmp;*.jpg");
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;  // the block may run many times
+            for (const QString& name : names) {
+                if (list.matches(name)) {
+                    ++matched;
+                }
+            }
+        }
+        QCOMPARE(matched, 500);
     }
 
     void unreadableFolderThrows_data() {
